When the sub picture's antenna has no channels, it moves to the first listed antenna that does, even if the main picture is on another usable one. It should prefer the main picture's antenna when that is supported and has channels, so both pictures stay on the reception the viewer chose.

SetAvailableAntennaModeForPIP leaves the sub picture alone when its current antenna has channels. Otherwise it walks the types from 0 up to kListed and sets the first one that passes FlagSupportAntennaMode and FlagExistChannel for PROFILE_PIP. The order is purely numeric, so what the viewer is watching on the main picture plays no part. On a set with several usable antennas, the lowest number always wins.

The main picture's type is the best hint of what the viewer wants, and GetAntennaMode already reads it for PROFILE_MAIN. I want that type tried before the list, under the same two checks as any other candidate. Setting it directly would be shorter, but it could put the sub picture on an antenna without channels, which is what this function is meant to avoid. Giving the existing loop one extra first step, at index -1, keeps a single copy of the checks and of the handling of the set result.

Suppose the main picture is on MENU_ANTENNA_SATELLITE, which is 3, and both type 0 and type 3 are supported and have channels. Today the loop stops at 0 and the sub picture goes to air. With the preference it goes to 3. If type 3 has no channels for PROFILE_PIP, the first step is skipped and the walk from 0 picks air, as it does now.

When the main picture's mode cannot be read, the search should still run rather than fail. Falling back to MENU_ANTENNA_AIR does this, because air is the first listed type anyway; the only cost is that air may be checked twice. A preferred type that fails the checks is likewise checked again when the walk reaches it, which is harmless. A failed set still ends the search with -1, and this now applies to the preferred type too. Tests should pin down the satellite case, a main type without channels, and an unreadable main mode.

@@ -179,6 +179,15 @@
   return false;
 }
 
+/// The type that the sub picture should rather have: the main picture's, or the first listed one when
+/// that cannot be read.
+CAntennaUtil::EMenuAntennaType PreferredPIPType() {
+  CAntennaUtil::EMenuAntennaType type;
+  if (CAntennaUtil::GetAntennaMode(&type, PROFILE_MAIN) == 0) return type;
+  LOG_ERROR("GetAntennaMode fails");
+  return CAntennaUtil::MENU_ANTENNA_AIR;
+}
+
 }  // namespace
 
 int CAntennaUtil::GetAntennaMode(EMenuAntennaType* out, EProfile profile) {
@@ -291,10 +300,12 @@
     LOG_DEBUG("current antenna is available");
     return 0;
   }
-  // Otherwise the first listed, supported type with channels is set; the first failed set ends the
-  // search with -1, and no candidate also gives -1.
-  for (int i = 0; i < kListed; ++i) {
-    const auto type = static_cast<EMenuAntennaType>(i);
+  // Otherwise the main picture's type is tried first, as step -1, and then the listed types in order;
+  // the first supported one with channels is set. The first failed set ends the search with -1, and no
+  // candidate also gives -1.
+  const EMenuAntennaType preferred = PreferredPIPType();
+  for (int i = -1; i < kListed; ++i) {
+    const auto type = i < 0 ? preferred : static_cast<EMenuAntennaType>(i);
     if (!FlagSupportAntennaMode(type) || !FlagExistChannel(type, PROFILE_PIP)) continue;
     if (SetPIPAntennaMode(type, PROFILE_PIP) == 0) {
       LOG_DEBUG("antenna was set");
